The schema check cannot finish when record identities clash. If a credential or folder without an account carries an identity that the receiving account already uses in that table, or shares one with another such row, the unique index on account and identity rejects it. An account that holds one identity twice in a table without that index fails the same way. The check should complete and keep every record. The account's own row keeps the identity against an incoming one, otherwise the row with the lowest rowid does, and the others get new identities. Such a file should count as needing an upgrade.

The schema check gives unowned rows to an account in assign_orphan_rows and builds the identity index in add_record_identities. The index is UNIQUE on (user_id, uuid), and SQLite treats NULLs in a unique index as distinct. Two rows with a NULL user_id may therefore hold the same uuid without complaint, and an unowned row may repeat a uuid that an account already has. The clash only appears when user_id stops being NULL.

That is exactly what the two UPDATE statements on credentials and folders do. They set user_id for all unowned rows and never look at uuid. If the index exists from an earlier check, SQLite raises a constraint error in the UPDATE itself. If the index does not exist yet, the UPDATE succeeds and CREATE UNIQUE INDEX fails a little later. Either way the check ends with an exception, and since db_manager.cpp runs it as a write operation on the vault file, it will probably fail again on the next attempt.

The settings rows in the same function already get this care. The comment there says that account-less rows which cannot simply be moved would break the (user_id, key) key and stop the start, so they are resolved first. Credentials and folders have the same kind of key through their index, but no such preparation.

The settings solution cannot be copied as it is, because it deletes the losing row. A setting that repeats a key is superfluous, whereas two credentials with the same uuid may hold different passwords. So I keep every row and change only the uuid of the losers, using the existing NEW_UUID_SQL expression, which SQLite evaluates for each row. Loosening the index would be another way out, but then an identity would no longer be unique per account, which is its purpose.

Next I need a rule for who keeps the identity. An account's own row always wins against an unowned one, as with settings. Among unowned rows that share a uuid, the one with the lowest rowid keeps it. Settings keep the highest rowid because the last written value matters there, but for an identity the older row is more likely to be the original and the later one a copy. The same lowest-rowid rule serves for repeats inside one account.

Take an account with id 1 that owns credential 4 with uuid 'aa', while credentials 7, 8 and 9 are unowned with 'aa', 'bb' and 'bb'. With the index in place, today's UPDATE tries to store (1, 'aa') a second time and throws. With the new step, row 7 gets a fresh uuid because the account has 'aa', row 8 keeps 'bb', and row 9 gets a fresh one. After that the same UPDATE gives all three rows to account 1, and row 4 is untouched.

The second case is a table that has the uuid column but not the index. Suppose folders 3 and 5 both belong to account 1 and both hold 'cc'. Today the backfill skips them because their uuid is not NULL, and the index creation then fails. I settle this between the backfill and the index: folder 3 keeps 'cc' and folder 5 receives a new uuid. Rows that still have no account are left out here, since the index accepts their repeats, and they are settled when an account takes them over.

There is an ordering trap in the first case. add_record_identities adds the uuid column to folders, and it runs after assign_orphan_rows, so an older folders table may not have the column when rows are handed over. The new step has to check for the column first and do nothing without it. Swapping the two calls would not help, because the handover could then still collide with the freshly built index. The order stays as it is, and I want a comment in run_schema_check that states why.

The SQL needs some care with NULL. Owned credentials may still have a NULL uuid at handover, so the subquery for the account's identities can contain NULLs. With IN this only turns a non-match into NULL, which does not select the row. The NOT IN subquery returns MIN(rowid) values, which are never NULL, so it is safe as well. Unowned rows with a NULL uuid are excluded, because the later backfill gives them one.

The check must still change nothing on a current file, as needs_upgrade depends on that. Once no row is unowned and the index exists, neither new UPDATE matches a row. A file with a clash now makes needs_upgrade answer true, because rows change during the trial. Tests should pin down both examples for credentials and folders, with row counts unchanged and the winners' uuids intact, then run the check a second time and expect no changes. An old folders table without uuid and with unowned rows belongs there too.

@@ -106,6 +106,9 @@
     int pk = 0; // 0 outside the primary key, else 1-based position in it
 };
 
+// The tables whose rows carry an identity in their uuid column, unique per account.
+const char *const RECORD_TABLES[] = {"credentials", "folders"};
+
 // Table names below come only from the fixed literals of this file.
 std::vector<ColumnInfo> table_columns(SQLite::Database &db, const char *table)
 {
@@ -142,6 +145,36 @@
         if (!find_column(cols, w.name))
             db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + w.name + " " + w.declaration);
     }
+}
+
+// Prepares the account-less rows of a record table for their move to owner. A row whose identity
+// the account already has gets a new one. Where several account-less rows share an identity, the
+// one added first (lowest rowid) keeps it. No row is deleted, and the account's own rows never
+// change.
+void renew_unowned_identities(SQLite::Database &db, const char *table, std::int64_t owner)
+{
+    // An older folders table gets its uuid column only after the move, so nothing can clash yet.
+    if (!find_column(table_columns(db, table), "uuid"))
+        return;
+
+    const std::string name(table);
+    SQLite::Statement st(db, "UPDATE " + name + " SET uuid = " + NEW_UUID_SQL
+                                 + " WHERE user_id IS NULL AND uuid IS NOT NULL AND ("
+                                   "uuid IN (SELECT uuid FROM " + name + " WHERE user_id = ?) "
+                                   "OR rowid NOT IN (SELECT MIN(rowid) FROM " + name
+                                 + " WHERE user_id IS NULL GROUP BY uuid))");
+    st.bind(1, owner);
+    st.exec();
+}
+
+// Where one account holds an identity several times, the row added first keeps it and the others
+// get new ones. Rows without an account may repeat an identity until they are given an owner.
+void renew_repeated_identities(SQLite::Database &db, const char *table)
+{
+    const std::string name(table);
+    db.exec("UPDATE " + name + " SET uuid = " + NEW_UUID_SQL
+            + " WHERE user_id IS NOT NULL AND rowid NOT IN "
+              "(SELECT MIN(rowid) FROM " + name + " GROUP BY user_id, uuid)");
 }
 
 bool table_exists(SQLite::Database &db, const char *name)
@@ -197,10 +230,13 @@
     // The credentials table already got its uuid column in add_missing_credential_columns. Both
     // tables need the column before the statements below can name it.
     add_missing_columns(db, "folders", {{"uuid", "TEXT"}});
-    for (const char *table : {"credentials", "folders"}) {
+    for (const char *table : RECORD_TABLES) {
         // The WHERE keeps existing identities, and it lets a second run change no row, which
         // needs_upgrade relies on when it counts changes.
         db.exec(std::string("UPDATE ") + table + " SET uuid = " + NEW_UUID_SQL + " WHERE uuid IS NULL");
+        // A table that had the column but not the index may hold repeats, and the index could not
+        // be created over them. Once the index exists, this finds no row.
+        renew_repeated_identities(db, table);
         // For credentials this makes idx_credentials_uuid. The account is part of the key, so two
         // accounts may hold the same uuid, but one account may not hold it twice.
         db.exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS idx_") + table + "_uuid ON " + table
@@ -276,12 +312,14 @@
     if (!owner)
         return;
 
-    SQLite::Statement creds(db, "UPDATE credentials SET user_id = ? WHERE user_id IS NULL");
-    creds.bind(1, *owner);
-    creds.exec();
-    SQLite::Statement folders(db, "UPDATE folders SET user_id = ? WHERE user_id IS NULL");
-    folders.bind(1, *owner);
-    folders.exec();
+    // The unique index on (user_id, uuid) lets account-less rows repeat an identity, but not the
+    // rows of one account. Clashes are therefore settled before the rows get their owner.
+    for (const char *table : RECORD_TABLES) {
+        renew_unowned_identities(db, table, *owner);
+        SQLite::Statement records(db, std::string("UPDATE ") + table + " SET user_id = ? WHERE user_id IS NULL");
+        records.bind(1, *owner);
+        records.exec();
+    }
 
     // Account-less settings rows that cannot simply be moved would break the
     // (user_id, key) key and stop the start. They are resolved so that the
@@ -327,6 +365,8 @@
     // account is in users.
     rebuild_settings_if_old(db);
     assign_orphan_rows(db);
+    // Comes after the unowned rows are given to an account, because an identity has to be unique
+    // among all the rows that the account ends up with.
     add_record_identities(db);
     create_credential_extras(db);
 }
